The keyboard stand-in can post a start, a finish, a cancel and an end, but it cannot ask the host to reshape a text, although the shared session defines such a command. That side of a host therefore cannot be exercised from this tool. Add a `transform` command that takes the wanted reshape (post, message, layout, diagram or custom prompt) and the source text, and prints the request and document ids as `start` does. `--pasteboard` should work with it too, and the refusal for other commands should say so. An unknown reshape is bad usage.

The usage text offers snapshot, start, finish, cancel, end, claim and a few composite commands. The envelope's action, however, has five cases, and Transform is the one that none of these commands names. A developer who works on a host can drive a whole dictation from this tool, but has no way to make the host receive a KeyboardTransformRequest. For a stand-in whose purpose is to play the keyboard's side, that is a plain gap.

The flag check makes the gap visible as well. With `transform layout:bullets "milk, eggs" --pasteboard`, the verb is not "start", so the present lines throw a Usage error that says "--pasteboard goes with start only". A transform request has the same optional delivery as a voice request, so that restriction would be wrong as soon as the command exists. I let the flag through for both verbs, and the refusal becomes "--pasteboard goes with start or transform only". This is the one existing message that changes, so a script that matches the old wording has to follow.

The reshape needs a spelling on the command line. I take the case names of TextTransform as they are, and put the payload after a colon where a case has one: `linkedInPost`, `slackMessage`, `layout:bullets`, `diagram:outline`, `custom:PROMPT`. The alternative is one option per payload, such as a style flag and a prompt flag, but each of those would need its own check against the wrong verb, as --pasteboard and --any already do. A single operand keeps the two halves together and leaves the option list alone. Taking the request as raw JSON would also work, but it is awkward to type and would move the mistakes into a decoder.

The layout and style words go through fromRaw, so the tool accepts exactly the raw values that the enums define, and a new style needs no change to the parser. The match is case-sensitive. `layout:table` finds no TextLayout and ends in "not a reshape: layout:table", as do a bare `custom` without a colon and `linkedInPost:x`. The split is at the first colon, so `custom:Reply: yes` gives the prompt "Reply: yes" with its second colon intact.

With the new lines, `transform layout:bullets "milk, eggs" --pasteboard` builds a request with two random ids, the bullets layout, the source "milk, eggs" and pasteboard delivery. It then posts Command::Transform and prints the request id and the document id on one line. Without the flag, the delivery is nullopt, and those two ids are what a later `claim` takes. The output has the same shape as that of `start`, so a script can read both in the same way.

I leave the validity of the content to the store. An empty prompt or a blank source is well-formed as a command line, and KeyboardTransformRequest has its own isValid for such cases. The store probably refuses them with a KeyboardVoiceError, and for a stand-in it is useful to see that refusal rather than hide it behind a check in the tool. Whether a diagram without pasteboard delivery is admitted is also for the store to decide. The operands, in contrast, are parsed before anything is posted, so a misspelt reshape or a missing source leaves the session's command slot untouched.

The delivery value is now needed in two branches, so I compute it once after the flag check, and the start branch uses it in place of its own pasteboard flag. For `start` the outcome is the same: pasteboard when the flag is given, nullopt otherwise. The comment at the top and the usage text both describe the commands, so both gain the new one together with the accepted reshape forms.

A test should run the tool against a folder with an open session, post `transform slackMessage "hello"`, and check that the host takes a Transform whose ids match the printed line and whose source is "hello". It should also check that --pasteboard sets the delivery, that `custom:Reply: yes` keeps its prompt whole, and that `layout:table` is reported as bad usage with no command left pending. A `start` with and without --pasteboard is worth keeping beside these, because its delivery now comes from the shared value.

@@ -4,6 +4,10 @@
 //   orlune-keyboard-peer [--dir FOLDER] COMMAND ...
 //     snapshot                          print the snapshot JSON, or "none"
 //     start [--pasteboard]              post a start; prints "<request id> <document id>"
+//     transform RESHAPE SOURCE [--pasteboard]
+//                                       post a reshape of the text SOURCE; prints the ids as
+//                                       start does. RESHAPE is linkedInPost, slackMessage,
+//                                       layout:LAYOUT, diagram:STYLE or custom:PROMPT
 //     finish REQUEST | cancel REQUEST   post a finish or cancel for a request
 //     end                               post endSession
 //     claim REQUEST DOCUMENT [--any]    print the claimed result, or nothing (exit 3)
@@ -170,9 +174,35 @@
 
 constexpr const char* kUsage =
     "usage: orlune-keyboard-peer [--dir FOLDER] COMMAND ...\n"
-    "  snapshot | start [--pasteboard] | finish REQUEST | cancel REQUEST | end\n"
+    "  snapshot | start [--pasteboard] | transform RESHAPE SOURCE [--pasteboard]\n"
+    "  | finish REQUEST | cancel REQUEST | end\n"
     "  | claim REQUEST DOCUMENT [--any] | take-turns N | dictate FINISH_FILE TIMEOUT\n"
-    "  | hold-lock\n";
+    "  | hold-lock\n"
+    "  RESHAPE: linkedInPost | slackMessage | layout:LAYOUT | diagram:STYLE | custom:PROMPT\n";
+
+// A reshape by its case name; the layout, style or prompt follows the first colon.
+TextTransform parseTransform(const std::string& text) {
+    if (text == "linkedInPost") {
+        return TextTransform::linkedInPost();
+    }
+    if (text == "slackMessage") {
+        return TextTransform::slackMessage();
+    }
+    if (const auto colon = text.find(':'); colon != std::string::npos) {
+        const std::string name = text.substr(0, colon);
+        const std::string payload = text.substr(colon + 1);
+        if (name == "custom") {
+            return TextTransform::custom(payload);
+        }
+        if (const auto layout = fromRaw<TextLayout>(payload); layout && name == "layout") {
+            return TextTransform::layout(*layout);
+        }
+        if (const auto style = fromRaw<DiagramStyle>(payload); style && name == "diagram") {
+            return TextTransform::diagram(*style);
+        }
+    }
+    throw Usage("not a reshape: " + text);
+}
 
 // A whole number of takes, 1 or more.
 int countValue(const std::string& text) {
@@ -200,9 +230,11 @@
         throw Usage("no command");
     }
     const std::string& verb = args[0];
-    if (line.has("--pasteboard") && verb != "start") {
-        throw Usage("--pasteboard goes with start only");
-    }
+    if (line.has("--pasteboard") && verb != "start" && verb != "transform") {
+        throw Usage("--pasteboard goes with start or transform only");
+    }
+    const std::optional<KeyboardVoiceDelivery> delivery =
+        line.has("--pasteboard") ? std::optional(KeyboardVoiceDelivery::pasteboard) : std::nullopt;
     if (line.has("--any") && verb != "claim") {
         throw Usage("--any goes with claim only");
     }
@@ -216,11 +248,14 @@
         const auto snapshot = store->snapshot(Date::now());
         std::cout << (snapshot ? encodeJsonText(*snapshot) : std::string("none")) << std::endl;
     } else if (verb == "start") {
-        const bool pasteboard = line.has("--pasteboard");
-        const KeyboardVoiceRequest request{
-            Uuid::random(), Uuid::random(),
-            pasteboard ? std::optional(KeyboardVoiceDelivery::pasteboard) : std::nullopt};
+        const KeyboardVoiceRequest request{Uuid::random(), Uuid::random(), delivery};
         post(*store, Command::Start{request});
+        std::cout << request.id.uuidString() << " " << request.targetDocumentID.uuidString()
+                  << std::endl;
+    } else if (verb == "transform") {
+        const KeyboardTransformRequest request{Uuid::random(), Uuid::random(),
+                                               parseTransform(arg(1)), arg(2), delivery};
+        post(*store, Command::Transform{request});
         std::cout << request.id.uuidString() << " " << request.targetDocumentID.uuidString()
                   << std::endl;
     } else if (verb == "finish") {
